Evaluating the derivatives of a curve, and above all of an offset curve, costs more than the arithmetic calls for. Every binomial coefficient goes through a range-checked lookup behind a lazy initialisation. First-order speed and normal derivatives run through the general sums, and the speed recursion works out one dot product twice per order. The Cartesian conversion also sums terms whose weight derivatives are zero. These helpers run for each evaluated point, so please make them cheaper. Finite results must keep their present values, the sign of a zero aside, and the refusals must stay as they are.

The helpers in this file sit at the bottom of curve evaluation. Span evaluation and the Bezier numerics convert homogeneous derivatives to Cartesian ones and, for an offset spline, pass the result on to OffsetCurveDerivs. Whatever one call wastes is therefore paid again at each evaluated point. The orders are probably small in most calls, so fixed overhead per term matters at least as much as how the sums grow with the order.

The first cost is the coefficient lookup. Binomial tests its arguments against four conditions and then calls Rows(), which returns a function-local static whose constructor runs on first use. Because that constructor is not constexpr, the compiler normally has to test an initialisation guard on every call. The recursions do this once per term, although k is fixed throughout an inner loop and j always stays inside the row.

The table depends only on kTableSize, so it can be a compile-time constant. A constexpr constructor with a zero-initialised array does that, and the explicit loop that clears the entries right of the diagonal is no longer needed. Each recursion can then take a pointer to row k once and index it by j. Binomial keeps its signature and its range checks for outside callers, and only the source of the value changes.

I considered keeping Rows() and fetching its reference once at the top of each helper. That reduces the guard tests to one per function, but it keeps run-time initialisation for data that is fully known at compile time. The binomials parameter of SpeedDerivs is another possible route, since UnitNormalDerivs passes nullptr for it. Giving it a meaning would impose a contract on callers that they do not have today, so I leave it unused.

The second cost is in SpeedDerivs. In the sum over P(j+1) . P(k-j+1), the terms j = 0 and j = k are the same dot product with its factors swapped, and both have coefficient 1. Computing it once is enough. Folding the whole sum onto its symmetric half would save more multiplications, but it would add the terms in another order and could change the last bits. I therefore add the shared value first and last, exactly where the two terms stand now, and leave the middle terms in sequence.

The third cost is the first order. For k = 1 the speed loop adds the same product twice and divides by 2 s, which is the P' . P'' / s that its own comment already states. The normal has equally short forms for entries 0 and 1. HomogeneousToCartesianDerivs already writes its first derivative out ahead of a loop that starts at k = 2, so doing the same in the other two recursions follows a pattern the code has. An order of 0 returns before anything reads d[2], which matters because callers need to supply only order + 2 entries.

Take P' = (3, 4), P'' = (1, 2) and P''' = (0, 1), so the speed is 5. At present the first derivative of the speed is (11 + 11) / 10 = 2.2, and the short form gives 11 / 5 = 2.2. For the second derivative the present sum is 4 + 10 + 4 = 18, from which 2 * 2.2 * 2.2 = 9.68 is subtracted, and dividing by 10 leaves 0.832. The new loop performs the same additions in the same order and also reaches 0.832, but it computes the product 4 once.

The normal follows from the same numbers. Entry 0 is (0.8, -0.6), and entry 1 is ((2 - 2.2 * 0.8) / 5, (-1 + 2.2 * 0.6) / 5) = (0.048, 0.064), whether it comes from the loop or is written out. Up to second order, the speed and normal recursions together make nine calls to Binomial today. With the first order written out and the row taken once, four plain table reads remain.

The fourth cost is in HomogeneousToCartesianDerivs, whose inner loop visits every weight derivative from 1 to k even when it is zero. The bulge segments fill their triples with QuadraticPowerEval, so their weight is a quadratic and its derivatives above the second vanish. A spline with constant weight may have no nonzero weight derivative at all. Finding the highest nonzero one once, before the loop, lets each order stop there. For an array of order 3 with W = 1 and all weight derivatives zero, the loop now makes two passes for k = 2 and three for k = 3, all subtracting zero. With the bound it makes none, and each entry is just X(k) / w and Y(k) / w.

The test for zero has to be exact. A tolerance would drop small but real contributions and change results, whereas an exact zero contributes nothing to a finite sum. If rounding leaves a tiny weight derivative at the high end, the sum simply runs as far as it does now. Only the trailing zeros are cut, so a zero W(1) below a nonzero W(2) is still visited, which costs little and avoids a branch inside the inner loop. A NaN weight derivative does not compare equal to zero, so it still reaches the result.

Two differences remain at the fringe. A result that is zero may carry the other sign, because some additions or subtractions of zero no longer happen; the values still compare equal. Inputs that overflow can also behave differently: an infinite lower derivative times a zero weight derivative gives NaN today and is now skipped, and the first-order speed no longer doubles its numerator. Neither concerns finite intermediate values, and the returns for a vanishing weight or speed stay where they are.

A test should pin the worked example above through orders 0, 1 and 2, with exactly two input points for order 0 so that a stray read would show under a sanitizer. It should also compare the conversion with a straightforward full sum at order 15, for constant weight, for quadratic weight, and for a zero first but nonzero second weight derivative. For the table, a static_assert on C(16, 8) = 12870 checks the last row at compile time, and that entry depends on much of the triangle above it.

@@ -2,6 +2,8 @@
  * Solves product rules for derivatives: homogeneous triples become Cartesian points, and curve
  * derivatives become those of the speed, the unit normal and the offset curve. Each recursion
  * builds entry k from lower entries already in its output, so the order loops must run upwards.
+ * The recursions write entries 0 and 1 out ahead of their loops, which start at k = 2 and take
+ * the binomial coefficients of an order from one row of the table.
  * OffsetCurveDerivs calls UnitNormalDerivs, which calls SpeedDerivs, and this chain reads its
  * input one order beyond the one asked for.
  */
@@ -17,25 +19,28 @@
 // Seventeen rows, for k from 0 to 16, one past the highest derivative order.
 constexpr int kTableSize = kMaxDerivativeOrder + 2;
 
+// Pascal's triangle, a compile-time constant, so that the recursions read it without an
+// initialisation check. The entries right of the diagonal stay 0.
 struct BinomialRows {
-    double v[kTableSize][kTableSize];
-    BinomialRows() {
+    double v[kTableSize][kTableSize] = {};
+    constexpr BinomialRows() {
         for (int i = 0; i < kTableSize; ++i) {
             v[i][0] = v[i][i] = 1.0;
             for (int j = 1; j < i; ++j) v[i][j] = v[i - 1][j - 1] + v[i - 1][j];
-            for (int j = i + 1; j < kTableSize; ++j) v[i][j] = 0.0;
         }
     }
 };
-const BinomialRows& Rows() {
-    static const BinomialRows rows;
-    return rows;
+constexpr BinomialRows kBinomials;
+static_assert(kBinomials.v[16][8] == 12870.0);
+
+double Dot(const CKPoint& a, const CKPoint& b) {
+    return a.x * b.x + a.y * b.y;
 }
 }  // namespace
 
 double Binomial(int k, int j) {
     if (k < 0 || j < 0 || k >= kTableSize || j > k) return 0.0;
-    return Rows().v[k][j];
+    return kBinomials.v[k][j];
 }
 
 bool HomogeneousToCartesianDerivs(const double* h, int order, CKPoint* out) {
@@ -46,12 +51,20 @@
     if (order >= 1) {
         out[1] = CKPoint{(h[3] - h[5] * out[0].x) / w, (h[4] - h[5] * out[0].y) / w};
     }
+    if (order < 2) return true;
+    // The highest weight derivative that is not zero; the terms above it contribute nothing. It
+    // is 0 for a constant weight and at most 2 for a quadratic one. The test is exact, so that
+    // small weight derivatives still count.
+    int top = order;
+    while (top > 0 && h[3 * top + 2] == 0.0) --top;
     for (int k = 2; k <= order; ++k) {
+        const double* row = kBinomials.v[k];
+        const int last = k < top ? k : top;
         double x = h[3 * k], y = h[3 * k + 1];
         // From X = w P, X(k) is the sum of C(k, j) W(j) P(k - j); moving the terms with j >= 1
         // across leaves w P(k). For k = 2 this gives P'' = (X'' - 2 W' P' - W'' P) / w.
-        for (int j = 1; j <= k; ++j) {
-            const double c = Binomial(k, j) * h[3 * j + 2];
+        for (int j = 1; j <= last; ++j) {
+            const double c = row[j] * h[3 * j + 2];
             x -= c * out[k - j].x;
             y -= c * out[k - j].y;
         }
@@ -76,15 +89,21 @@
     const double s = std::hypot(d[1].x, d[1].y);
     if (s <= Resolution()) return false;
     out[0] = s;
-    for (int k = 1; k <= order; ++k) {
+    if (order == 0) return true;
+    // The recursion below for k = 1: s' = P' . P'' / s.
+    out[1] = Dot(d[1], d[2]) / s;
+    for (int k = 2; k <= order; ++k) {
+        const double* row = kBinomials.v[k];
         // (s^2)(k) = sum C(k, j) s(j) s(k-j) = sum C(k, j) P(j+1) . P(k-j+1)
-        double rhs = 0.0;
-        for (int j = 0; j <= k; ++j) {
-            rhs += Binomial(k, j) * (d[j + 1].x * d[k - j + 1].x + d[j + 1].y * d[k - j + 1].y);
-        }
-        // The terms j = 0 and j = k both hold s s(k), so they stay on the left and give the
-        // divisor 2 s; k = 1 yields s' = P' . P'' / s.
-        for (int j = 1; j < k; ++j) rhs -= Binomial(k, j) * out[j] * out[k - j];
+        // On the right the terms j = 0 and j = k are the same product. It is computed once but
+        // added first and last, so that the sum rounds as it does term by term.
+        const double ends = Dot(d[1], d[k + 1]);
+        double rhs = ends;
+        for (int j = 1; j < k; ++j) rhs += row[j] * Dot(d[j + 1], d[k - j + 1]);
+        rhs += ends;
+        // In the sum over s the terms j = 0 and j = k both hold s s(k), so they stay on the left
+        // and give the divisor 2 s.
+        for (int j = 1; j < k; ++j) rhs -= row[j] * out[j] * out[k - j];
         out[k] = rhs / (2.0 * s);
     }
     return true;
@@ -93,12 +112,16 @@
 bool UnitNormalDerivs(const CKPoint* d, int order, CKPoint* out) {
     double s[kMaxDerivativeOrder + 1];
     if (!SpeedDerivs(d, nullptr, order, s)) return false;
-    for (int k = 0; k <= order; ++k) {
-        // Differentiating s N = (y', -x') k times and moving the terms with lower normals across
-        // leaves s N(k).
+    // Differentiating s N = (y', -x') k times and moving the terms with lower normals across
+    // leaves s N(k). For k = 1 this gives N' = ((y'', -x'') - s' N) / s.
+    out[0] = CKPoint{d[1].y / s[0], -d[1].x / s[0]};
+    if (order == 0) return true;
+    out[1] = CKPoint{(d[2].y - s[1] * out[0].x) / s[0], (-d[2].x - s[1] * out[0].y) / s[0]};
+    for (int k = 2; k <= order; ++k) {
+        const double* row = kBinomials.v[k];
         double x = d[k + 1].y, y = -d[k + 1].x;
         for (int j = 0; j < k; ++j) {
-            const double c = Binomial(k, j) * s[k - j];
+            const double c = row[j] * s[k - j];
             x -= c * out[j].x;
             y -= c * out[j].y;
         }
